In the GPU test fixture, `readBack` should return an empty vector when asked for zero bytes. Asking for more bytes than the buffer was created with should fail the test with both sizes stated, because today the result can hold bytes that never came from it.

`readBack` passes `size` straight into `createBuffer` and then into `copyBufferRange`, without checking it. With `size` 0 it asks for a zero-byte readback buffer, which Vulkan does not allow, and then for a zero-byte copy, which `copyBufferRange` refuses with a line on stderr. Yet an empty request is reasonable: tests pass values such as `s.cpu.size()` and compare the result with `s.cpu`, so an empty source should simply match an empty vector.

The opposite case is more misleading. If a test asks for 1100 bytes of a buffer created with 1000, the readback buffer is big enough but the source range is not. The copy is then probably refused or reported by the validation layer, and the mapped readback memory holds whatever was there before. The test then sees a content mismatch, although the real mistake is the requested length.

I check both cases before the readback buffer is created. The abstract buffer has no size query, but `VulkanBuffer` keeps its `spec`, and this fixture opens only the Vulkan back end, so a `static_cast` in a small file-local helper is enough. Adding a size call to the interface would affect both back ends for the sake of one test helper. The zero check comes first, so an empty request never looks at the buffer, even a null one. For a nonzero request, the helper counts a null buffer as 0 bytes, so it takes the same failure path. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

After the failure I return `size` zero bytes rather than an empty vector, because some tests keep the result in a local and may index into it; the recorded failure already prevents a false pass. So 1100 from 1000 gives "readBack of 1100 bytes from a buffer of 1000" and 1100 zeros, while 1000 from 1000 still goes through the copy. A test should pin down the empty result for 0, the exact-size read, and the failure one byte past the end, the last with `EXPECT_NONFATAL_FAILURE`.

@@ -47,6 +47,12 @@
 namespace {
 const rhi::RenderDescriptorRange fillShaderBuffer{rhi::RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 1, 0, nullptr};
 const rhi::RenderPushConstantRange fillShaderConstants{0, 0, 0, 8, rhi::RenderShaderStageFlag::COMPUTE};
+
+// The size a buffer was created with, 0 for a null one. The cast is safe because SetUp opens no
+// back end but Vulkan.
+uint64_t createdSize(const rhi::RenderBuffer* buffer) {
+    return buffer == nullptr ? 0 : static_cast<const rhi::VulkanBuffer*>(buffer)->spec.size;
+}
 } // namespace
 
 // A const at namespace scope is private to its file by default; the extern declaration in the
@@ -91,6 +97,17 @@
 }
 
 std::vector<uint8_t> VulkanTest::readBack(const rhi::RenderBuffer* buffer, uint64_t size) {
+    // Vulkan allows neither a buffer nor a copy of zero bytes, and there is nothing to read.
+    if (size == 0) {
+        return {};
+    }
+    // Past the end there is nothing valid to copy. The result keeps the length asked for, so that
+    // a test which indexes into it fails here instead of crashing.
+    const uint64_t available = createdSize(buffer);
+    if (size > available) {
+        ADD_FAILURE() << "readBack of " << size << " bytes from a buffer of " << available;
+        return std::vector<uint8_t>(size);
+    }
     auto readback = device->createBuffer({size, rhi::RenderHeapType::READBACK, rhi::RenderBufferFlag::NONE, false});
     // runOnce returns only after its fence has signalled, so the copy is finished before the
     // memory is mapped below.
